When a model list has several faulty entries, decoding stops at the first fault and reports only that one. Whoever maintains the list must fix it, decode again and find the next, one at a time. The error text should report the faults of the entries together, in the order they are checked. A badly broken list must still give a text of bounded length: spell out the first eight faults and give only the number of the others. A single fault must read exactly as it does today, and any fault must still reject the whole list.

The decoder treats the first fault in an entry as the end of the work. An entry that is not an object, a mandatory field that is missing or not a string, a `subTitle` of the wrong type and an `isNew` of the wrong type each write one sentence to `err` and return `std::nullopt`. That is correct as a verdict, because a faulty entry is meant to lose the whole list, but it is a poor diagnosis.

The entries do not depend on each other. A wrong `isNew` in one entry says nothing about the next one, and even inside one entry a missing `displayName` does not prevent a check of `modelId`. So the early return hides information that the loop could obtain at no real cost. The person who has to repair the list pays for it with one round of fixing and decoding per fault.

The checks in front of the loop are different. If `models` is not an array, there are no entries to look at, and the same is true of the faults before it. Those checks keep their immediate return, and their messages stay as they are. Only the faults found from the loop onwards are worth collecting.

I considered reporting just one fault per entry, since `requiredString` already returns a `bool` and the `||` between its two calls stops at the first failure. That would shorten the text, but an entry with two wrong fields would still need two rounds, which is the same annoyance on a smaller scale. I also considered skipping faulty entries and returning the good ones. That would change the contract, because the header promises that any fault in any entry loses the whole list, so I leave that rule alone.

Instead I add a small collector, `EntryFaults`, in the anonymous namespace. It takes finished sentences, so the existing wording can be passed to it unchanged. `requiredString` gets a pointer to it in place of the `QString *error` parameter. Its `bool` result then has no reader, because both calls are made regardless of each other's outcome, so the function becomes `void`. It still writes `out` only on success.

The length of the text needs a limit. The body probably comes from a server, and a list in which every entry has the same mistake would otherwise produce one sentence per entry, or more. The collector keeps the first eight sentences and counts the rest, which appear at the end as "Further faults:" and a number. Eight is a judgement: one object entry can have at most four faults, one for each of its fields, so two completely wrong entries still fit in full. The label in front of the number also avoids a separate singular form.

As a first example, take a list whose entry 0 has `modelId` "a", no `displayName` and `isNew` set to 1, and whose entry 1 is the number 7. Today the text is `No value associated with key "displayName" (models[0].displayName).` and nothing else. With the collector, that sentence comes first, followed by `Expected a boolean for models[0].isNew.` and `Expected an object for models[1].`, separated by single spaces. The result is `std::nullopt` in both cases.

As a second example, take ten entries that are all numbers. Today the text is `Expected an object for models[0].` alone. Afterwards it holds that sentence and the matching ones up to `models[7]`, and then ends with `Further faults: 2.` For exactly eight faults the closing count does not appear, because `m_unlisted` is still zero at that point.

The control flow in the loop needs care. An entry that is not an object must use `continue`, because otherwise the field checks would run on an empty object and add two false complaints about missing keys. An entry with a faulty field may go on to `response.models.append(item)` with that field at its default. This is harmless, because the check after the loop returns `std::nullopt` whenever a fault was collected, so the incomplete `response` never leaves the function. I put a comment on that check, since it is now the only thing that guards the rule.

For the caller little changes. The catalog code tests the returned optional and passes a string for the error, so it compiles as before and takes the same branch for every input. What it gets can now be several sentences instead of one. If that string goes straight to the user interface, it is probably worth checking that the place wraps long text. With a null `error` the joined text goes to the scratch string, just as the single sentence does now.

The order of the sentences is the order of the checks: by entry index, and within an entry `displayName`, `modelId`, `subTitle`, `isNew`. The first sentence is therefore always the one that is reported today, so a test that looks only for that sentence inside the text keeps its meaning. A test that compares the complete text for an input with several faults would have to expect the longer text. The comment at the top speaks of one error sentence and of returning at the first fault, so it has to be rewritten as well.

A test should pin down four things. A single fault of each kind gives exactly its present sentence, with nothing before or after it. Several faults, both within one entry and across entries, appear in the order of the checks. Eight faults are listed without a count, while nine end with `Further faults: 1.` Finally, a list with a good entry next to a faulty one still yields no result, and that case matters most, because the loop now carries on past the fault.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a model list into RemoteModelItem values, or into no result plus one error
- * sentence. The decoder checks from the outside in: JSON syntax, top-level object, "models" array,
- * then the entries in order. It returns at the first fault, so a caller is never handed a partly
- * filled list. The two mandatory text fields go through a shared helper, while the optional ones
- * are checked in the loop itself.
+ * Turns the bytes of a model list into RemoteModelItem values, or into no result plus an error
+ * text. The decoder checks from the outside in: JSON syntax, top-level object, "models" array,
+ * then the entries in order. A fault before the entries ends the decoding at once. Faults in the
+ * entries are collected up to the last entry and reported together. Any one of them still loses
+ * the whole list, so a caller is never handed a partly filled one. The two mandatory text fields
+ * go through a shared helper, while the optional ones are checked in the loop itself.
  */
 #include "remotemodelitem.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 // Mixes the same four fields that the defaulted operator== compares, so equal items hash equally.
 // Two entries with the same modelId but a different isNew are different keys.
@@ -27,22 +29,53 @@
     return QStringLiteral("models[%1].%2").arg(index).arg(key);
 }
 
-// Writes `out` only on success and `error` only on failure. An empty string is accepted as a
-// value.
-bool requiredString(const QJsonObject &obj, const QString &key, qsizetype index, QString *out, QString *error)
+// Gathers the faults of the entries. The first maxListed sentences are kept in the order in which
+// they were found. Later faults are only counted, so a list that is broken throughout still gives
+// a text of bounded length.
+class EntryFaults
+{
+public:
+    void add(const QString &sentence)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(sentence);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single fault gives just its own sentence.
+    QString text() const
+    {
+        QString result = m_listed.join(QLatin1Char(' '));
+        if (m_unlisted > 0)
+            result += QStringLiteral(" Further faults: %1.").arg(m_unlisted);
+        return result;
+    }
+
+private:
+    static constexpr qsizetype maxListed = 8;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// Writes `out` only on success and adds to `faults` only on failure. An empty string is accepted
+// as a value.
+void requiredString(const QJsonObject &obj, const QString &key, qsizetype index, QString *out, EntryFaults *faults)
 {
     const auto it = obj.constFind(key);
     // The end check comes first because the end iterator must not be dereferenced.
     if (it == obj.constEnd() || it->isNull() || it->isUndefined()) {
-        *error = QStringLiteral("No value associated with key \"%1\" (%2).").arg(key, where(index, key));
-        return false;
+        faults->add(QStringLiteral("No value associated with key \"%1\" (%2).").arg(key, where(index, key)));
+        return;
     }
     if (!it->isString()) {
-        *error = QStringLiteral("Expected a string for %1.").arg(where(index, key));
-        return false;
+        faults->add(QStringLiteral("Expected a string for %1.").arg(where(index, key)));
+        return;
     }
     *out = it->toString();
-    return true;
 }
 }
 
@@ -79,37 +112,40 @@
     RemoteModelCatalogResponse response;
     const QJsonArray entries = modelsIt->toArray();
     response.models.reserve(entries.size());
+    EntryFaults faults;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QJsonValue entry = entries.at(i);
         if (!entry.isObject()) {
-            err = QStringLiteral("Expected an object for models[%1].").arg(i);
-            return std::nullopt;
+            // There are no fields to check, so go straight to the next entry.
+            faults.add(QStringLiteral("Expected an object for models[%1].").arg(i));
+            continue;
         }
         const QJsonObject obj = entry.toObject();
         RemoteModelItem item;
-        if (!requiredString(obj, QStringLiteral("displayName"), i, &item.displayName, &err)
-            || !requiredString(obj, QStringLiteral("modelId"), i, &item.modelId, &err))
-            return std::nullopt;
+        requiredString(obj, QStringLiteral("displayName"), i, &item.displayName, &faults);
+        requiredString(obj, QStringLiteral("modelId"), i, &item.modelId, &faults);
 
         // value() gives Undefined for a missing key, so missing and null both keep the empty
         // default, while a number, for example, rejects the whole list.
         const QJsonValue sub = obj.value(QStringLiteral("subTitle"));
         if (sub.isString())
             item.subTitle = sub.toString();
-        else if (!sub.isNull() && !sub.isUndefined()) {
-            err = QStringLiteral("Expected a string for %1.").arg(where(i, QStringLiteral("subTitle")));
-            return std::nullopt;
-        }
+        else if (!sub.isNull() && !sub.isUndefined())
+            faults.add(QStringLiteral("Expected a string for %1.").arg(where(i, QStringLiteral("subTitle"))));
 
         // Only a JSON boolean counts: 1 or "true" is an error, and missing or null leaves false.
         const QJsonValue isNew = obj.value(QStringLiteral("isNew"));
         if (isNew.isBool())
             item.isNew = isNew.toBool();
-        else if (!isNew.isNull() && !isNew.isUndefined()) {
-            err = QStringLiteral("Expected a boolean for %1.").arg(where(i, QStringLiteral("isNew")));
-            return std::nullopt;
-        }
+        else if (!isNew.isNull() && !isNew.isUndefined())
+            faults.add(QStringLiteral("Expected a boolean for %1.").arg(where(i, QStringLiteral("isNew"))));
         response.models.append(item);
+    }
+    // The list may hold items with faulty fields at this point, so it must not be returned when
+    // any fault was found.
+    if (!faults.isEmpty()) {
+        err = faults.text();
+        return std::nullopt;
     }
     return response;
 }
